The per-file overhead benchmark runs one list of 1000 files and puts every cycle into the same median, 90th percentile and maximum. If the front end gets slower as the list goes on, the figures do not show it. The time the drop itself takes is hidden inside the mean run time.

I'd like results for lists of 10, 100 and 1000 files. Each should show how the cycle time develops from the start of the list to its end, and how long the drop takes, in total and per file. The existing figures should keep their names and meaning.

The benchmark drops a list of files on the real window, waits until the run is over and reads when each converter started. The gap between two neighbouring starts is one cycle, and that is the front end's own cost for a file, because the converter ends at once. These gaps go into the single vector `cycles`, and the counters are percentiles of that vector.

The cause of the blind spot is that pooling discards the position. Once a cycle is in `cycles`, nothing records whether it belonged to the second file or the nine hundredth. The only registered argument is 1000, so there is no shorter list to compare with either. A cost that depends on the length of the list leaves no trace that a reader could recognise.

Such a cost is plausible here. The window keeps a progress list and a job list for the run, and the worker changes controls through calls carried to the user-interface thread. Any step that walks or copies the whole progress list would probably make later files dearer than earlier ones. I do not claim that this happens today, only that the benchmark should be able to tell.

Take a list of 1000 files, which gives 999 cycles. Suppose the cycles climb evenly from 2 ms to 4 ms. The present counters give a median of about 3 ms, a 90th percentile of about 3.8 ms and a maximum of 4 ms. A run with a steady 3 ms cycle and some ordinary noise at the top could produce much the same three numbers, although the first case is a scaling problem and the second is not.

I therefore keep the pooled cycles and also sort each one into the quarter of the list it falls in. For the climbing example, the first quarter's median comes out near 2.25 ms and the last one's near 3.75 ms, and their ratio, reported as `growth`, is about 1.67. For the steady run all four quarters sit near 3 ms and the ratio stays near 1. Both cases still report the same pooled median as before.

Four quarters say more than a first and a last part alone. If the cost rises evenly, the four medians rise evenly, while a jump at some point shows as a step between two of them. A fitted slope would condense this into one number, but a single slow cycle, such as the first one that warms things up, could bend it. Medians are already what this benchmark uses, and they resist such outliers.

The quarter of a cycle is its zero-based index times four, divided by the number of cycles, in integer arithmetic. With 999 cycles the quarters hold 250, 250, 250 and 249 values. With the 9 cycles of a ten-file list they hold 3, 2, 2 and 2. The highest index always lands in the last quarter and never beyond it, so no clamping is needed. Two or three values make a rough median, so the ten-file figures are for comparison between sizes, not for fine judgement.

The drop is the other hidden part. The timer starts before `UserDropFiles` and stops when the run is no longer active, so the planning of the whole list is inside `mean_run_ms_per_file` without a number of its own. One more clock reading right after `UserDropFiles` returns separates it. That span covers the planning and the start of the run, since the drop handler fills the job list before the worker goes through it. I report it in total and divided by the number of files, because only the second form can be compared between list lengths.

I considered deriving a further stage, from the last converter's start to the end of the run. That would mean subtracting a time written by the converter process from one taken with `Clock` in this process, and whether both use the same clock still has to be checked. Differences between two converter starts do not have that problem, so I stay with those.

All of this bookkeeping would crowd the benchmark body, which already drives the window from inside a lambda. I gather it in a small class, `RunProfile`, that takes the two durations and the starts of each run and writes the counters at the end. The total run time moves there too, so that one place holds everything the benchmark reports. The formula for the mean stays as it is: total milliseconds divided by files and then by iterations.

An incomplete run needs a little care. Today the cycles are stored first and the number of starts is compared with the number of files afterwards. Quarters of a run that broke off would describe positions in the wrong list, so the comparison has to come first. On a mismatch the benchmark still fails with the same message, and it now leaves the loop instead of feeding partial data to the profile. Leaving the loop explicitly is also what the benchmark library asks for after `SkipWithError` in a range-based loop.

The registration gains the arguments 10 and 100 next to 1000, each with one iteration and manual time as before. The result for 1000 files keeps its name, so anyone comparing saved results still finds it, with additional counters beside the old ones. The two shorter lists add 110 files to the 1000 already converted, so the whole benchmark should take only modestly longer.

Two guards matter for the numbers. `growth` is a quotient, so it is given as 0 when the first quarter's median is not positive. A list of fewer than five files would leave at least one quarter without a cycle, but none of the registered lengths is that short.

To check the result I would look at all three sizes and confirm that each carries the four quarter medians, `growth`, `drop_ms` and `drop_ms_per_file` beside the existing counters. The pooled median should lie between the smallest and largest quarter medians, and `drop_ms_per_file` should stay below `mean_run_ms_per_file`, because the drop is part of the run time. I would not pin absolute times, since they depend on the machine. The description at the top of the source also has to explain the new figures, as it defines what each measurement means.

@@ -2,8 +2,11 @@
 // the real toolkit and settings store, and a converter that ends at once. Per-file overhead is
 // the time from one converter's start to the next one's (planning was done at the drop; the
 // cycle holds the wait for the ended child, the outcome line, the next file's lines, the
-// toolkit's password query, the store update and the launch). Stop latency is the time from
-// the stop request to the moment the run has ended with the converter killed.
+// toolkit's password query, the store update and the launch). It is taken for short and long
+// lists, and within a list for each quarter of it, so that a cost that grows with the list
+// shows. Drop time is the time the window takes to accept the list: the planning and the start
+// of the run. Stop latency is the time from the stop request to the moment the run has ended
+// with the converter killed.
 
 #include "app/DropverterApp.h"
 #include "framework/headless/HeadlessBackend.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sys/stat.h>
@@ -87,13 +91,64 @@
     return values[index];
 }
 
+// What the runs of one benchmark took, all over lists of the same length. The cycles are also
+// kept by the quarter of the list they fall in, so that a cost that grows along the list is
+// not lost in the overall median.
+class RunProfile {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit RunProfile(int files) : m_files(files) {}
+
+    // drop: until the window had accepted the list; run: from the drop to the end of the run.
+    void AddRun(Seconds drop, Seconds run) {
+        m_drops.push_back(drop.count() * 1000);
+        m_runSeconds += run.count();
+    }
+
+    // When each converter of one complete run started, in nanoseconds and in list order.
+    void AddStarts(const std::vector<long long>& starts) {
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const double cycle = static_cast<double>(starts[i] - starts[i - 1]) / 1e6;
+            m_cycles.push_back(cycle);
+            m_quarters[(i - 1) * m_quarters.size() / (starts.size() - 1)].push_back(cycle);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["files"] = m_files;
+        state.counters["median_ms"] = Percentile(m_cycles, 0.5);
+        state.counters["p90_ms"] = Percentile(m_cycles, 0.9);
+        state.counters["max_ms"] = Percentile(m_cycles, 1.0);
+        for (std::size_t i = 0; i < m_quarters.size(); ++i)
+            state.counters["quarter" + std::to_string(i + 1) + "_median_ms"] =
+                Percentile(m_quarters[i], 0.5);
+        // The last quarter over the first: near 1 while the place in the list does not matter.
+        const double first = Percentile(m_quarters.front(), 0.5);
+        const double last = Percentile(m_quarters.back(), 0.5);
+        state.counters["growth"] = first > 0 ? last / first : 0.0;
+        const double drop = Percentile(m_drops, 0.5);
+        state.counters["drop_ms"] = drop;
+        state.counters["drop_ms_per_file"] = drop / static_cast<double>(m_files);
+        state.counters["mean_run_ms_per_file"] = m_runSeconds * 1000 /
+                                                 static_cast<double>(m_files) /
+                                                 static_cast<double>(state.iterations());
+    }
+
+private:
+    int m_files;
+    double m_runSeconds = 0;
+    std::vector<double> m_drops;  // milliseconds, one per run
+    std::vector<double> m_cycles; // milliseconds, of all runs
+    std::array<std::vector<double>, 4> m_quarters;
+};
+
 void BM_RunOverheadPerFile(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     BenchInstallation installation;
     fw::BackendScope scope(installation.backend());
     const std::vector<std::string> paths = installation.MakePdfs(files);
-    std::vector<double> cycles;
-    double runSeconds = 0;
+    RunProfile profile(files);
     for (auto _ : state) {
         ::unlink(installation.log().c_str());
         CDropverterApp app;
@@ -103,27 +158,27 @@
             d.UserSetCheck(res::IDC_ASK_SAME_NAME, false);
             const auto start = Clock::now();
             d.UserDropFiles(paths);
+            const auto dropped = Clock::now();
             fw::ProcessEventsUntil([&] { return !window.IsRunActive(); }, 600s);
-            const auto end = Clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-            runSeconds += std::chrono::duration<double>(end - start).count();
+            const RunProfile::Seconds run = Clock::now() - start;
+            state.SetIterationTime(run.count());
+            profile.AddRun(dropped - start, run);
             d.UserClick(res::IDC_EXIT);
         });
         window.DoModal();
         const std::vector<long long> starts = installation.ConverterStarts();
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            cycles.push_back(static_cast<double>(starts[i] - starts[i - 1]) / 1e6);
-        if (starts.size() != static_cast<std::size_t>(files))
+        // The quarters only mean something for a run that went through the whole list.
+        if (starts.size() != static_cast<std::size_t>(files)) {
             state.SkipWithError("not every file reached its converter");
-    }
-    state.counters["files"] = files;
-    state.counters["median_ms"] = Percentile(cycles, 0.5);
-    state.counters["p90_ms"] = Percentile(cycles, 0.9);
-    state.counters["max_ms"] = Percentile(cycles, 1.0);
-    state.counters["mean_run_ms_per_file"] =
-        runSeconds * 1000 / static_cast<double>(files) / static_cast<double>(state.iterations());
+            break;
+        }
+        profile.AddStarts(starts);
+    }
+    profile.Report(state);
 }
 BENCHMARK(BM_RunOverheadPerFile)
+    ->Arg(10)
+    ->Arg(100)
     ->Arg(1000)
     ->Iterations(1)
     ->UseManualTime()
